The tests for files the Reader refuses cannot tell old contents from new. The damaged files are made from the same file the Reader already holds, so a refused file whose contents leaked in would still show the expected job number. Make both refusal tests start from a file that differs from the offered one, and check the parameters, unit, colours, both blocks and pulser-receiver values after each refusal. Also pin down that a Reader used for several files in turn gives out what a fresh Reader would. The Reader itself stays as it is.

The two refusal tests are meant to show that a Reader keeps what it held when it is offered a bad file. In `DamagedAndForeignFilesAreRefused`, the Reader first loads `good`, and the bad files, except one of 12 zero bytes, are either cut, extended or patched from `good` or composed from the same default `FileSpec`. After each refusal in the loop the test compares `JobNo()` with "J-17". That value is the job number of the held file, but most of the bad files carry it too.

The check is therefore weaker than its message "what it held stays" suggests. Take the case with a byte after the pulser-receiver values. Suppose a load took over its parameters and only then answered False. `JobNo()` would read "J-17" from the refused file, the expectation would still be "J-17", and the test would pass. The only leak it can notice is one that clears the job number or garbles it.

The test with the oversized blocks has the same flaw. Its file is the first part of `good` with a few words rewritten, so its parameters are again those the Reader already has. The comparison of `imageData()` with "IMAGE-BLOCK" does say something about the block, but the defect block, the colours and the pulser-receiver values are not checked there at all.

I see no sign that the Reader really leaks. Its header promises that nothing of a refused file is kept, and its private `Loaded` structure suggests that a file is read to one side first. So this is a gap in the tests and not a bug to fix, and every new expectation has to hold for the Reader as it is today.

The core of the solution is to have two files that differ in every part I compare. One is offered and the other is held. For the offered file I use `compose()` with the unit "in" and a palette that matches no built-in scale, so it loads with factor 25.4 and counts as imported. All the damage is then applied to that file, and the composed variants with another module id, another signature or a trailing byte start from the same specification.

For the held file I need another job number, other blocks and other pulser-receiver values. I could patch bytes in a composed file, but that relies on more knowledge of the layout than the tests should carry. The Inspector already writes a complete file through `SaveDataFile` in the round-trip test, so I let it write the earlier file as well, with the job number "Earlier1", the scale Thermal, and blocks of 3 and 4 bytes. Its unit is "mm", as the round-trip test expects of a fresh Inspector.

The Inspector brings some state with it. It needs the scripted port backend, and starting it probably touches the module context, including the language library. Since the refusal checks expect `LangLibrary` to be 0, I keep the Inspector in an inner scope and call `resetContext()` once it is gone. The Reader under test is created only after that, so it starts from the same context as in the other tests.

To compare everything at once I take a snapshot of the Reader: the value, type and charset of each file record, the unit and its factor, the palette, the imported flag, both blocks and the 51 pulser-receiver values. A parameter the Reader lacks is stored as an Empty value with type -1. If a refusal ever dropped the parameters, the comparison would then fail with the name of the record, whereas a direct `JobNo()->text()` would dereference null.

Run the trailing-byte case through the new arrangement. The Reader holds "Earlier1", "mm", factor 1 and Thermal. If the refused file leaked, the snapshot would show "J-17", "in", 25.4 and the foreign palette, and several comparisons would fail, each naming its part. With a Reader that keeps its promise, each part equals the snapshot taken before the loop.

This arrangement is only as good as the difference between the two files. If someone later changes the defaults of `compose()` so that a part coincides, the tests would quietly lose their strength again. I therefore assert that the held and offered snapshots differ in values, unit, factor, colours, imported flag, both blocks and pulser-receiver values. The offered file is also loaded undamaged first, in a Reader of its own, which keeps the present proof that a refusal comes from the damage and not from the base file.

After all refusals in the first test I write the undamaged file once more and load it into the same Reader. It has to match the snapshot of the offered file, and the job number has to read "J-17". This shows that the refusals leave the Reader usable and keeps the literal value in the test. The missing file goes through the same refusal check as the damaged ones. I leave `FileName()` out of the snapshot, because the damaged files share one path with the held file and a comparison would prove little there.

The opposite direction deserves a test too: a successful load must replace everything. The layout test makes a new Reader for each version, so it cannot see a value that survives from one file to the next. I load four files into one Reader, going from imported colours in inches to version 1 with Thermal, then version 2 with the unit "IN" and Grayscale, then back to the first. After each load the snapshot must equal the one a fresh Reader gives for the same bytes. The type comparison matters here, because `HeatAffectedZone` is an integer below version 3 and a single from version 3 on.

The fresh snapshots are all taken before the reused Reader exists. Readers share the module context, and a second one being destroyed in between could disturb what I want to observe. I compare with fresh Readers and do not repeat literal values, since the layout test already pins down the unit, the factor and the record types.

The oversized-block test keeps its arithmetic on the file length and the head words, because neither the unit nor the palette moves the image block relative to the end of the file. It gains the language library check, which the Reader's header promises for any damaged file. Its window check becomes stricter in form: the list is cleared after the good loads and must then stay empty. No check is lost, because the job number and the image block are both part of the snapshot.

@@ -26,6 +26,10 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace tmpl {
 namespace {
 
@@ -34,6 +38,68 @@
 // This is the path form the Reader is given and is expected to report back from FileName().
 // Wherever the tests touch the disk themselves they go through sys::hostPath first.
 const QString kQlFile = QStringLiteral("C:\\Sorvik 2006 Results\\Quolan\\QL000002.t06");
+
+// What a Reader gives out of its file, taken at one moment. A parameter the Reader lacks counts as
+// an Empty value of type -1, so a load that dropped the parameters shows as a difference and not as
+// a crash.
+struct Contents {
+    explicit Contents(const Reader& reader)
+        : unit(reader.InchFactorString()), factor(reader.InchFactor()), colors(test::paletteOf(reader)),
+          image(reader.imageData()), defect(reader.defectData())
+    {
+        for (const QString& name : names) {
+            const InspParam* p = reader.param(name);
+            values.push_back(p ? p->Value() : vb::Variant());
+            types.push_back(p ? p->ParamType() : -1);
+            charsets.push_back(p ? p->TextCharset() : int16_t(-1));
+        }
+        reader.GetImportedScale(imported);
+        for (size_t i = 0; i < prValues.size(); ++i)
+            reader.GetPRParam(int16_t(i), prValues[i]);
+    }
+
+    QStringList names = thisModule().identity().fileRecords + thisModule().identity().fileTailRecords;
+    std::vector<vb::Variant> values;
+    std::vector<int32_t> types;
+    std::vector<int16_t> charsets;
+    vb::Bool imported = vb::False;
+    QString unit;
+    float factor;
+    std::array<int32_t, 13> colors;
+    QByteArray image, defect;
+    std::array<float, 51> prValues{};
+};
+
+// Compares part by part, so that a failure names the part.
+void expectSame(const Contents& got, const Contents& wanted, const char* what)
+{
+    for (size_t i = 0; i < wanted.values.size(); ++i) {
+        const std::string name = wanted.names[qsizetype(i)].toStdString();
+        EXPECT_EQ(got.values[i], wanted.values[i]) << what << ": " << name;
+        EXPECT_EQ(got.types[i], wanted.types[i]) << what << ": " << name;
+        EXPECT_EQ(got.charsets[i], wanted.charsets[i]) << what << ": " << name;
+    }
+    EXPECT_EQ(bool(got.imported), bool(wanted.imported)) << what;
+    EXPECT_EQ(got.unit, wanted.unit) << what;
+    EXPECT_EQ(got.factor, wanted.factor) << what;
+    EXPECT_EQ(got.colors, wanted.colors) << what;
+    EXPECT_EQ(got.image, wanted.image) << what;
+    EXPECT_EQ(got.defect, wanted.defect) << what;
+    EXPECT_EQ(got.prValues, wanted.prValues) << what;
+}
+
+// Where two files agree, a leak from one into the other would pass unseen.
+void expectApart(const Contents& a, const Contents& b)
+{
+    EXPECT_NE(a.values, b.values);
+    EXPECT_NE(bool(a.imported), bool(b.imported));
+    EXPECT_NE(a.unit, b.unit);
+    EXPECT_NE(a.factor, b.factor);
+    EXPECT_NE(a.colors, b.colors);
+    EXPECT_NE(a.image, b.image);
+    EXPECT_NE(a.defect, b.defect);
+    EXPECT_NE(a.prValues, b.prValues);
+}
 
 // Every test gets a fresh fixture, and the constructor puts the shared state back to a known
 // start: registry trees, module context, window hooks and the results file. The hooks are replaced
@@ -79,6 +145,51 @@
     // The by-value name gives LoadFromFile a modifiable string of its own, which the constant
     // kQlFile could not be.
     bool load(Reader& reader, QString name = kQlFile) { return bool(reader.LoadFromFile(name)); }
+    // The file offered to a Reader that holds the earlier one: inches, and colours of no scale.
+    static test::FileSpec offeredSpec()
+    {
+        test::FileSpec spec;
+        spec.measUnit = "in";
+        for (int i = 0; i < 13; ++i)
+            spec.palette[size_t(i)] = int32_t(gdi::RGB(i, 2 * i, 3 * i));
+        return spec;
+    }
+    // The file a Reader holds before it is offered another one. The Inspector writes it, because
+    // its job number, blocks and pulser-receiver values have to differ from those of compose().
+    static void writeEarlierFile()
+    {
+        {
+            ports::ScopedBus bus{std::make_unique<ports::ScriptedBackend>()};
+            auto inspector = com::make<Inspector>();
+            inspector->Start();
+            inspector->JobNo()->setValue(QStringLiteral("Earlier1"));
+            inspector->Coloring()->setValue(QStringLiteral("Thermal"));
+            vb::Array<uint8_t> image = vb::Array<uint8_t>::of({9, 0, 255});
+            vb::Array<uint8_t> defect = vb::Array<uint8_t>::of({4, 5, 6, 7});
+            vb::Array<float> pr(0, 50);
+            for (int i = 0; i <= 50; ++i)
+                pr(i) = float(i) * 1.5f + 0.25f;
+            inspector->SaveDataFile(kQlFile, image, 3, defect, 4, pr);
+        }
+        // Nothing the Inspector left in the context may reach the Reader under test.
+        thisModule().resetContext();
+    }
+    // What a Reader of its own makes of the file.
+    Contents contentsOf(const QByteArray& bytes)
+    {
+        writeFile(bytes);
+        auto reader = com::make<Reader>();
+        EXPECT_TRUE(load(*reader));
+        return Contents(*reader);
+    }
+    // A good load leaves the language library loaded; after a refusal it has to be back at 0 even
+    // though everything the Reader held remains.
+    void expectRefused(Reader& reader, const Contents& held, const char* what, const QString& name = kQlFile)
+    {
+        EXPECT_FALSE(load(reader, name)) << what;
+        EXPECT_EQ(thisModule().context().LangLibrary, 0) << what;
+        expectSame(Contents(reader), held, what);
+    }
     // Puts a custom scale straight into the registry without going through a Reader. It is the
     // same key in which the storing test later looks for its result.
     static void storeScale(const char16_t* name, const Palette& colors)
@@ -180,11 +291,11 @@
     EXPECT_EQ(ppEnd.count(), 0);
 }
 
-// A refused load has to leave no trace: no window, no message box, and the parameters of the last
+// A refused load has to leave no trace: no window, no message box, and the contents of the last
 // good file still in place.
 TEST_F(ReaderTest, DamagedAndForeignFilesAreRefused)
 {
-    const QByteArray good = test::compose({});
+    const QByteArray good = test::compose(offeredSpec());
     // Overwrites as many bytes as it is given, so the file keeps its length and cannot be refused
     // merely because its size is wrong.
     auto patched = [&](int offset, const QByteArray& bytes) {
@@ -192,11 +303,11 @@
         b.replace(offset, bytes.size(), bytes);
         return b;
     };
-    test::FileSpec other;
+    test::FileSpec other = offeredSpec();
     other.appId = 3;
-    test::FileSpec foreign;
+    test::FileSpec foreign = offeredSpec();
     foreign.signature = "SRVK1999";
-    test::FileSpec trailing;
+    test::FileSpec trailing = offeredSpec();
     trailing.trailing = "x";
     // Counts back from the end to the image block's length word: 204 bytes of pulser-receiver
     // values, 3 of "DEF" with a 4-byte length before them, and 11 of "IMAGE-BLOCK" with its own
@@ -221,10 +332,16 @@
     // Guards the offset above: the word there must be 11, the length of "IMAGE-BLOCK", or the two
     // block patches would damage something else.
     ASSERT_EQ(good.mid(blockAt, 4), QByteArray("\x0B\x00\x00\x00", 4));
+    // Undamaged, the file loads, so each refusal below comes from the damage.
+    const Contents offered = contentsOf(good);
+    // The Reader holds another file than the one the damaged ones are made from, so that anything
+    // taken over from a refused file shows.
+    writeEarlierFile();
     auto reader = com::make<Reader>();
-    // A good file is loaded first so that the loop has contents a refusal could wrongly disturb.
-    // The lambda writes the file before load() is entered.
-    ASSERT_TRUE(load(*reader, [&] { writeFile(good); return kQlFile; }()));
+    ASSERT_TRUE(load(*reader));
+    const Contents held(*reader);
+    expectApart(held, offered);
+    EXPECT_EQ(reader->JobNo()->text(), QStringLiteral("Earlier1"));
     windows.clear();
     // Collects message boxes instead of showing them, so the test can require that refusals are
     // silent. The earlier responder is put back at the end.
@@ -232,29 +349,36 @@
     const auto previous = forms::setMessageResponder(boxes);
     for (const auto& [what, bytes] : cases) {
         writeFile(bytes);
-        EXPECT_FALSE(load(*reader)) << what;
-        // A good load leaves the language library loaded; after a refusal it has to be back at 0
-        // even though the old parameters remain.
-        EXPECT_EQ(thisModule().context().LangLibrary, 0) << what;
-        EXPECT_EQ(reader->JobNo()->text(), QStringLiteral("J-17")) << what << ": what it held stays";
+        expectRefused(*reader, held, what);
     }
     const QString missing = QStringLiteral("C:\\Sorvik 2006 Results\\Quolan\\missing.t06");
-    EXPECT_FALSE(load(*reader, missing));
+    expectRefused(*reader, held, "missing file", missing);
     // Trying to open a missing file must not create an empty one.
     EXPECT_FALSE(QFile::exists(sys::hostPath(missing)));
     EXPECT_TRUE(windows.isEmpty());
     EXPECT_TRUE(boxes->shown().empty());
     forms::setMessageResponder(previous);
+
+    // The refusals leave the Reader usable: the undamaged file now replaces what it held.
+    writeFile(good);
+    ASSERT_TRUE(load(*reader));
+    expectSame(Contents(*reader), offered, "undamaged file after the refusals");
+    EXPECT_EQ(reader->JobNo()->text(), QStringLiteral("J-17"));
 }
 
 // Both blocks fit inside their files, so a check against the file's length alone would let them
 // through. Only the control's own limit can refuse them.
 TEST_F(ReaderTest, ABlockLargerThanTheImagingControlTakesIsRefusedBeforeItIsRead)
 {
-    const QByteArray good = test::compose({});
+    const QByteArray good = test::compose(offeredSpec());
     const int blockAt = int(good.size()) - 204 - 4 - 3 - 4 - 11;
+    const Contents offered = contentsOf(good);
+    writeEarlierFile();
     auto reader = com::make<Reader>();
-    ASSERT_TRUE(load(*reader, [&] { writeFile(good); return kQlFile; }()));
+    ASSERT_TRUE(load(*reader));
+    const Contents held(*reader);
+    expectApart(held, offered);
+    windows.clear();
     // Files as long as their heads say (sparse), each with a block that the
     // bytes after it could hold but the control could not.
     const int64_t rest = blockAt + 4;
@@ -285,14 +409,11 @@
         QFile f(sys::hostPath(kQlFile));
         // Extends the short file to its claimed length without holding up to 2 GB in memory.
         ASSERT_TRUE(f.resize(size)) << size;
-        EXPECT_FALSE(load(*reader)) << block;
-        EXPECT_EQ(reader->JobNo()->text(), QStringLiteral("J-17")) << "what it held stays";
-        // The image of the good file must survive too, not just its parameters.
-        EXPECT_EQ(reader->imageData(), QByteArray("IMAGE-BLOCK"));
+        expectRefused(*reader, held, std::to_string(block).c_str());
     }
     // The file claims up to 2 GB, so it is not left lying on the disk after the test.
     QFile::remove(sys::hostPath(kQlFile));
-    EXPECT_EQ(windows.size(), 1); // the good file's only
+    EXPECT_TRUE(windows.isEmpty());
 }
 
 // Loads files of earlier versions and signatures and checks what the Reader makes of them,
@@ -344,6 +465,38 @@
         EXPECT_EQ(reader->SviwThreshold()->integer(), 12) << c.what;
         EXPECT_EQ(reader->imageData(), QByteArray("IMAGE-BLOCK")) << c.what;
         EXPECT_EQ(reader->defectData(), QByteArray("DEF")) << c.what;
+    }
+}
+
+// One Reader takes file after file and gives out after each what a fresh Reader makes of it, so no
+// unit, type or imported colour of the file before survives.
+TEST_F(ReaderTest, AReaderUsedAgainHoldsOnlyTheLastFile)
+{
+    test::FileSpec inches = offeredSpec();
+    inches.version = 3;
+    test::FileSpec oldest;
+    oldest.version = 1;
+    oldest.measUnit = "mm";
+    oldest.palette = ThermalPalette();
+    test::FileSpec capitals;
+    capitals.version = 2;
+    capitals.measUnit = "IN";
+    capitals.palette = GrayscalePalette();
+    const std::pair<const char*, QByteArray> files[] = {
+        {"inches and imported colours", test::compose(inches)},
+        {"version 1 after version 3", test::compose(oldest)},
+        {"version 2, unit in capitals", test::compose(capitals)},
+        {"imported colours again", test::compose(inches)},
+    };
+    // Taken before the Reader under test exists, because all Readers share the module's context.
+    std::vector<Contents> fresh;
+    for (const auto& file : files)
+        fresh.push_back(contentsOf(file.second));
+    auto reader = com::make<Reader>();
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        writeFile(files[i].second);
+        ASSERT_TRUE(load(*reader)) << files[i].first;
+        expectSame(Contents(*reader), fresh[i], files[i].first);
     }
 }
 
